The transport tests that run several blocks do not show that each command carries the time of its own block. Start and stop times are judged against one pair of clock readings around the whole sequence, or only compared with each other, so a stop that repeats the start's time still passes. The roll at many block sizes leaves the time values unchecked. In these tests, please hold start, stop, tempo and sync-switch times to the step that sends them, and cover a transport that starts and stops repeatedly from different bars. A stale time would misplace Link, so the tests should catch it.

These tests drive a processor through host transport edges and read the times out of the datagrams it sends. Where hosts do not stamp on Link's clock, or the stamp is refused, a command is meant to carry the plug-in's own reading of that clock, taken while the command is being prepared. A test can only bracket such a value with readings taken before and after, so the quality of the check depends on how tightly the bracket fits the step that sends the command.

The multi-block tests bracket too widely. In CommandsCarryTheBlockStampWhereHostsStampLinksClock, `before` is read ahead of the start block, and `after` follows the stop block and the call to `enableLinkSync(false)`. The Audio Unit times and the time of the switch's STOP_SYNC are all compared with that one range. StampsOffLinksClockGiveWayToTheOwnReading does the same for a start block followed by a stop block. A time read in the first block and reused in the second lies comfortably inside both ranges.

StartAndStopInSuccessiveBlocksEachCarryTheirOwnTime promises more than it checks. Its assertion is `EXPECT_LE` between the start's field 2 and the stop's field 1, and two equal times satisfy it. Equality is exactly what a reused time produces, so the one failure the test's name describes goes unnoticed.

Some numbers make this concrete. Suppose the readings around the start block are 1000000 and 1000040 microseconds, and those around the stop block are 1000050 and 1000090. The start carries 1000020, and a faulty stop repeats 1000020. Today the comparison 1000020 <= 1000020 holds, and a shared range from 1000000 to 1000090 accepts the value as well. With a window per block, the stop must be at least 1000050, so 1000020 fails. A correct stop at 1000070 passes under both rules.

OneStartAndOneStopPerRollAtEveryBlockSize has a different gap. It checks the start's prefix up to the beat and checks that the stop has two fields, but it never looks at the time values themselves. A stop reading "DAW_STOP 5" would pass. That test covers three wrappers and five block sizes, which makes it a good place to check times as well as counts.

I therefore want a small type for a pair of clock readings, a helper that runs one step and returns the readings around it, and a helper that holds one field of a datagram to such a pair. `ClockWindow`, `timed` and `expectTimeIn` do this. `timed` takes a callable rather than a `TestHost`, because one of the steps is the sync switch and another is a run of three blocks. A helper that only ran a single block would leave those two cases with hand-written readings.

I considered simply adding more `before` and `after` pairs inside the existing tests. With three steps in one test that means six loosely named variables, and it is easy to compare a command with the wrong pair. A window named after its step, such as `startBlock`, `stopBlock` or `switchOff`, makes each comparison say what it means. I also considered turning `EXPECT_LE` into a strict comparison. That would catch an exact repeat, but not a stop time that is slightly later than the start and still taken inside the start block. I keep the ordering check and add the windows beside it.

The field positions also deserve names. START_SYNC and BPM carry the time in field 2, while DAW_STOP and STOP_SYNC carry it in field 1. Those bare numbers become more frequent once every command is checked separately, so I give them constants. `expectTimeIn` asserts that the field exists before it converts it, so a datagram that is too short reports its own text instead of throwing from `at`.

The windows are inclusive at both ends, as the present comparisons are. The clock is read in whole microseconds, so a command's time can equal either reading, and the end of one window can in principle equal the start of the next. Running a block and sending its datagrams probably takes longer than a microsecond, so consecutive windows hardly overlap in practice. Even if they touched, the inclusive bounds could not make a correct command fail.

The many-sizes roll needs care at its end. A host's play head moves on after each block while it is rolling, so the first stopped block still sees a position later than that of the last rolling block. Audio Unit hosts that report "stopped" while their position moves count as playing, so the stop there can probably come one block later than under the other formats. I therefore time all three stopped blocks as one step for the stop. The start has no such ambiguity, because the playing flag is already set for the first rolling block, so that block is timed alone. The remaining count drops by one to keep the total: at 512 samples that is 1 + 186 blocks, still 187, so the expected number of BPM datagrams is unaffected.

For the stamped test, the branch for formats other than Audio Unit stays exactly as strict as it is, since it already compares the times with the precise stamps divided by 1000. Only the Audio Unit branch and the STOP_SYNC check used the wide range. The STOP_SYNC of the switch gets its own window, so a reading left over from the stop block no longer passes as the switch's own.

I also want a case that goes beyond a single start and stop. Three rolls in a row, starting at beats 6.5, 10.5 and 1.0 with reported bar starts 4.0, 8.0 and 0.0, should give starts at those three bars when the mode and anchor are both 0. Each start and stop gets its own window. This catches a time or a beat kept from an earlier roll, which a single roll cannot reveal. The last roll goes back to an earlier bar on purpose, so a beat that only ever moves forward would show up too.

In that case I select the datagrams by their word rather than by position in the whole sequence. The case concerns starts, stops and tempo, and it should not also decide whether ARM_SYNC appears again at a later start. Each block sends one tempo command, so six blocks give six of them: roll `i` has its start block's tempo at `2 * i` and its stop block's at `2 * i + 1`, and both can be held to the matching windows. I check the starts by their prefix through the beat, since the tempo text is not what this case is about.

The opening comment says that times are checked against readings around "the blocks", which becomes too vague, so it should speak of the step that sends the command. Failures inside loops also need context, because the helper prints only the datagram. A scoped trace with the wrapper, and with the block size or the stamp case where there is one, keeps them traceable. The plug-in itself needs no change: each expectation follows from commands carrying the plug-in's own reading when they are sent.

@@ -3,8 +3,10 @@
  * transport edges, across wrapper formats, settings and block sizes. Settings are written through
  * BeatwireSyncSettings before each TestHost is built, a DatagramCapture gathers the datagrams, and
  * host times inside commands are checked against clock readings taken just before and after the
- * blocks, shifted where a start waits for the next bar. expectCommand and hostMicrosOf pick the
- * time field out of a command so the rest of its text can be compared exactly. The stamp tests
+ * step that sends them (a block, a few blocks or the sync switch), shifted where a start waits for
+ * the next bar. timed takes the readings in tests of several steps, and expectTimeIn compares them
+ * with a time field. expectCommand and hostMicrosOf pick the time field out of a command so the
+ * rest of its text can be compared exactly. The stamp tests
  * compare play-head host times with the plug-in's own reading of Link's clock.
  */
 #include "CommandFields.h"
@@ -50,6 +52,37 @@
     // Rebuilding the datagram around the found time checks every other field and all spacing
     // exactly.
     EXPECT_EQ(datagram, word + before + " " + fields[timeIndex] + after);
+}
+
+// Where each command carries its host time, counted in fields from the word at 0. DAW_STOP and
+// STOP_SYNC share the last one.
+constexpr std::size_t kStartTimeField = 2;
+constexpr std::size_t kTempoTimeField = 2;
+constexpr std::size_t kStopTimeField = 1;
+
+// Two readings of Link's clock, in microseconds, around one step of a test. A command sent in that
+// step with the plug-in's own reading carries a time in [from, to].
+struct ClockWindow
+{
+    std::int64_t from, to;
+};
+
+// Runs one step, such as a block, and returns the clock readings just before and just after it.
+template <typename Step>
+ClockWindow timed(const Step& step)
+{
+    const std::int64_t from = getHostTimeMicrosMatchingLinkClock();
+    step();
+    return {from, getHostTimeMicrosMatchingLinkClock()};
+}
+
+// The time in field `index` of the datagram must lie in the window, both ends included.
+void expectTimeIn(const ClockWindow& window, const std::string& datagram, std::size_t index)
+{
+    ASSERT_GT(fieldsOf(datagram).size(), index) << datagram;
+    const std::int64_t time = hostMicrosOf(datagram, index);
+    EXPECT_GE(time, window.from) << datagram;
+    EXPECT_LE(time, window.to) << datagram;
 }
 
 juce::AudioPlayHead::PositionInfo startingAt(double ppq, std::optional<double> lastBarStart, int numerator, double bpm)
@@ -184,19 +217,25 @@
             host.playHead.position->setIsPlaying(true);
             host.playHead.rolling = true;
             // About two seconds of blocks, using integer division: at 512 samples a block this is
-            // 187 blocks.
-            host.blocks(2 * 48000 / blockSize);
+            // 187 blocks. The first one sends the start, so it is timed on its own.
+            const ClockWindow startBlock = timed([&] { host.block(); });
+            host.blocks(2 * 48000 / blockSize - 1);
             host.playHead.rolling = false;
             host.playHead.position->setIsPlaying(false);
-            host.blocks(3);
+            // The position still moves on into the first stopped block, which an Audio Unit may
+            // take for rolling, so the stop may come from any of the three.
+            const ClockWindow stoppedBlocks = timed([&] { host.blocks(3); });
 
             const auto datagrams = capture.collect();
             const auto commands = withoutTempo(datagrams);
             ASSERT_EQ(commands.size(), 3u) << wrapper << " / " << blockSize;
             EXPECT_EQ(commands[0], "ARM_SYNC");
+            SCOPED_TRACE(::testing::Message() << wrapper << " / " << blockSize);
             EXPECT_EQ(commands[1].rfind("START_SYNC 0.00000000 ", 0), 0u) << commands[1];
+            expectTimeIn(startBlock, commands[1], kStartTimeField);
             // With start mode 0 the stop carries exactly its word and a time.
             EXPECT_EQ(fieldsOf(commands[2]).size(), 2u) << commands[2];
+            expectTimeIn(stoppedBlocks, commands[2], kStopTimeField);
             // One BPM datagram per block: 3 stopped, the rolling blocks, then 3 stopped, so 193 at
             // a block size of 512.
             EXPECT_EQ(withWord(datagrams, "BPM").size(), static_cast<std::size_t>(6 + 2 * 48000 / blockSize));
@@ -209,14 +248,66 @@
     DatagramCapture capture;
     TestHost host(kVst3);
     host.playHead.position = hostPosition(true, 0.0, 120.0, 0);
-    host.block();
+    const ClockWindow startBlock = timed([&] { host.block(); });
     host.playHead.position->setIsPlaying(false);
-    host.block();
+    const ClockWindow stopBlock = timed([&] { host.block(); });
     const auto commands = withoutTempo(capture.collect());
     ASSERT_EQ(commands.size(), 3u);
-    // START_SYNC's time is its field 2 and DAW_STOP's is field 1; the stop in the next block must
-    // not be earlier than the start.
-    EXPECT_LE(hostMicrosOf(commands[1], 2), hostMicrosOf(commands[2], 1));
+    // The stop in the next block must not be earlier than the start.
+    EXPECT_LE(hostMicrosOf(commands[1], kStartTimeField), hostMicrosOf(commands[2], kStopTimeField));
+    // A stop repeating the start's time would pass the comparison above, so each time must also
+    // lie within its own block.
+    expectTimeIn(startBlock, commands[1], kStartTimeField);
+    expectTimeIn(stopBlock, commands[2], kStopTimeField);
+}
+
+// A transport that starts and stops again and again reports every edge with
+// the bar and the time of its own block, nothing kept from an earlier roll.
+TEST_F(TransportEdge, RepeatedRollsReportEachEdgeWithItsOwnBarAndTime)
+{
+    useSettings(0, 0);
+    struct Roll
+    {
+        double ppq, barStart;
+        std::string start;
+    };
+    // The last roll goes back to an earlier bar, as after a locate.
+    const Roll rolls[] = {
+        {6.5, 4.0, "START_SYNC 4.00000000 "},
+        {10.5, 8.0, "START_SYNC 8.00000000 "},
+        {1.0, 0.0, "START_SYNC 0.00000000 "},
+    };
+    for (const Wrapper wrapper : {kVst3, kLv2, kAu})
+    {
+        SCOPED_TRACE(wrapper);
+        DatagramCapture capture;
+        TestHost host(wrapper);
+        std::vector<ClockWindow> startBlocks, stopBlocks;
+        for (const auto& roll : rolls)
+        {
+            host.playHead.position = startingAt(roll.ppq, roll.barStart, 4, 120.0);
+            startBlocks.push_back(timed([&] { host.block(); }));
+            host.playHead.position->setIsPlaying(false);
+            stopBlocks.push_back(timed([&] { host.block(); }));
+        }
+
+        const auto datagrams = capture.collect();
+        const auto starts = withWord(datagrams, "START_SYNC");
+        const auto stops = withWord(datagrams, "DAW_STOP");
+        const auto tempos = withWord(datagrams, "BPM");
+        ASSERT_EQ(starts.size(), std::size(rolls));
+        ASSERT_EQ(stops.size(), std::size(rolls));
+        // One tempo command per block, so two per roll: the start block's, then the stop block's.
+        ASSERT_EQ(tempos.size(), 2 * std::size(rolls));
+        for (std::size_t i = 0; i < std::size(rolls); ++i)
+        {
+            EXPECT_EQ(starts[i].rfind(rolls[i].start, 0), 0u) << starts[i];
+            expectTimeIn(startBlocks[i], starts[i], kStartTimeField);
+            expectTimeIn(startBlocks[i], tempos[2 * i], kTempoTimeField);
+            expectTimeIn(stopBlocks[i], stops[i], kStopTimeField);
+            expectTimeIn(stopBlocks[i], tempos[2 * i + 1], kTempoTimeField);
+        }
+    }
 }
 
 // Nanoseconds of a stamp `offsetMicros` from the plug-in's clock now.
@@ -245,14 +336,12 @@
         const std::uint64_t startStamp = stampFromNow(500000, 456);
         position.setHostTimeNs(startStamp);
         host.playHead.position = position;
-        const std::int64_t before = getHostTimeMicrosMatchingLinkClock();
-        host.block();
+        const ClockWindow startBlock = timed([&] { host.block(); });
         host.playHead.position->setIsPlaying(false);
         const std::uint64_t stopStamp = stampFromNow(-500000, 999);
         host.playHead.position->setHostTimeNs(stopStamp);
-        host.block();
-        host.processor().enableLinkSync(false);
-        const std::int64_t after = getHostTimeMicrosMatchingLinkClock();
+        const ClockWindow stopBlock = timed([&] { host.block(); });
+        const ClockWindow switchOff = timed([&] { host.processor().enableLinkSync(false); });
 
         const auto datagrams = capture.collect();
         // Seven datagrams in order: ARM_SYNC, START_SYNC, BPM, DAW_STOP, BPM, DISARM_SYNC,
@@ -260,15 +349,14 @@
         ASSERT_EQ(datagrams.size(), 7u) << wrapper;
         const std::int64_t times[] = {hostMicrosOf(datagrams[1], 2), hostMicrosOf(datagrams[2], 2),
                                       hostMicrosOf(datagrams[3], 1), hostMicrosOf(datagrams[4], 2)};
-        // Audio Unit commands carry the plug-in's own reading, inside the window, whatever the
-        // block was stamped.
+        // Audio Unit commands carry the plug-in's own reading, inside the window of the block that
+        // sent them, whatever that block was stamped.
         if (wrapper == kAu)
         {
-            for (const std::int64_t time : times)
-            {
-                EXPECT_GE(time, before);
-                EXPECT_LE(time, after);
-            }
+            expectTimeIn(startBlock, datagrams[1], kStartTimeField);
+            expectTimeIn(startBlock, datagrams[2], kTempoTimeField);
+            expectTimeIn(stopBlock, datagrams[3], kStopTimeField);
+            expectTimeIn(stopBlock, datagrams[4], kTempoTimeField);
         }
         else
         {
@@ -282,8 +370,8 @@
         EXPECT_EQ(datagrams[5], "DISARM_SYNC");
         // The STOP_SYNC sent by the switch carries the plug-in's own reading for every wrapper,
         // not the stop stamp half a second back.
-        EXPECT_GE(hostMicrosOf(datagrams[6], 1), before) << datagrams[6];
-        EXPECT_LE(hostMicrosOf(datagrams[6], 1), after) << datagrams[6];
+        SCOPED_TRACE(wrapper);
+        expectTimeIn(switchOff, datagrams[6], kStopTimeField);
     }
 }
 
@@ -317,23 +405,19 @@
             // block's own clock reading.
             position.setHostTimeNs(c.stamp());
             host.playHead.position = position;
-            const std::int64_t before = getHostTimeMicrosMatchingLinkClock();
-            host.block();
+            const ClockWindow startBlock = timed([&] { host.block(); });
             host.playHead.position->setIsPlaying(false);
             host.playHead.position->setHostTimeNs(c.stamp());
-            host.block();
-            const std::int64_t after = getHostTimeMicrosMatchingLinkClock();
+            const ClockWindow stopBlock = timed([&] { host.block(); });
 
             const auto datagrams = capture.collect();
             // Five datagrams: ARM_SYNC, START_SYNC, BPM, DAW_STOP, BPM.
             ASSERT_EQ(datagrams.size(), 5u) << c.what << ", " << wrapper;
-            const std::int64_t times[] = {hostMicrosOf(datagrams[1], 2), hostMicrosOf(datagrams[2], 2),
-                                          hostMicrosOf(datagrams[3], 1), hostMicrosOf(datagrams[4], 2)};
-            for (const std::int64_t time : times)
-            {
-                EXPECT_GE(time, before) << c.what << ", " << wrapper;
-                EXPECT_LE(time, after) << c.what << ", " << wrapper;
-            }
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << wrapper);
+            expectTimeIn(startBlock, datagrams[1], kStartTimeField);
+            expectTimeIn(startBlock, datagrams[2], kTempoTimeField);
+            expectTimeIn(stopBlock, datagrams[3], kStopTimeField);
+            expectTimeIn(stopBlock, datagrams[4], kTempoTimeField);
         }
 }
 
